Moving a report directory gives up whenever a single no-replace rename is refused. On a filesystem that does not support that kind of rename, or when the source and destination directories are on different filesystems, `moveItemAtPathToDirectory` logs a failure and returns false, so the report stays where it was. Moves should succeed in both situations. They must still refuse to replace an existing entry, and must not expose a half-copied item under its final name. If the original cannot be removed afterwards, report failure but keep the complete copy.

`moveItemAtPathToDirectory` builds the destination from the directory and the item's last component, then makes exactly one call to `renameat2` with `RENAME_NOREPLACE`. Any non-zero result is logged and returned as false. That is right when the destination exists or the source is missing, because those are real answers. It is wrong for two other answers, which only say that this particular system call cannot do the job.

The first is `EINVAL`, or `ENOSYS` from a C library that passes it through. A filesystem may support ordinary renames and still not implement the no-replace flag, which is common with network and user-space filesystems. There, every move fails although the item could be moved. The second is `EXDEV`, which the present comment already concedes by saying that the rename cannot cross filesystems. Overlay filesystems can also return `EXDEV` for a directory that comes from a lower layer, so container setups can reach this case without any unusual mount.

The consequence matters because moves carry reports through the pipeline. The reports controller moves a report's path into the processing directory and tests the returned boolean, and `moveItemsFromDirectoryToDirectory` stops at its first failed move. On an affected filesystem one refusal is therefore repeated on each attempt, and the reports never advance.

The tempting fix for the missing flag is to check whether the destination exists and then call plain `rename`. I do not want that, because another process can create the entry between the two calls and `rename` would replace it. Instead I claim the name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything has that name, and a successful call leaves a placeholder that is ours. `rename` then replaces the placeholder in one step. The placeholder has to match the source, since a directory can only replace an empty directory and a file cannot replace a directory.

If that second rename fails, the placeholder must go, otherwise an empty entry would block later attempts. `fs::remove` is suitable because it refuses a directory that is not empty, so it does not delete a tree that someone else has started filling. The error I return is the one from `rename`, saved before the cleanup runs.

`EINVAL` has a second meaning: a directory is being moved below itself. The fallback handles this without a special case. The placeholder is created inside the source, plain `rename` refuses with `EINVAL` again, and the placeholder is removed. The caller gets false with the same error as before.

For `EXDEV` the only option is to copy and then delete. Copying straight to the final name would let a listing pick up a report that is only partly there. I copy to a dot-prefixed sibling in the destination directory instead, and then put it in place with the same no-replace rename. `contentsOfDirectory` leaves out dot-prefixed names, so an unfinished copy is never listed. I note that dependency in its comment, because someone relaxing the filter later would need to know about it.

I considered `fs::copy` with the recursive option, but its directory walk may throw from an iterator increment even when an `error_code` is supplied, and this class reports failures as values. A small recursive `copyItem` uses the same `increment(error)` loop as `contentsOfDirectory`. It also lets me copy links as links, and restore permissions and modification times after a directory's contents are written. The order matters: a read-only directory could not be filled if its mode were set first, and adding entries would change its time. Sockets, pipes and devices give `not_supported` and the move fails cleanly.

Take `/r/processing/abc` moved to `/r/prepared`, with the two directories on different filesystems. Under the present lines `renameat2` sets `EXDEV`, the failure line is logged, the result is false and `abc` remains in `processing`. Under the new lines `abc` is copied to `/r/prepared/.abc.moving`, renamed to `/r/prepared/abc`, and then removed from `processing`, and the result is true. If `/r/prepared/abc` already exists, `moveByCopying` returns `file_exists` before it copies anything, and neither tree is touched.

With both directories on one filesystem that lacks the flag, the same input gives `EINVAL` and false today. With the fallback, an empty `/r/prepared/abc` is created and the source is renamed over it, so the result is true. When the first `renameat2` succeeds, no additional step runs. Errors such as `ENOENT` and `EEXIST` are returned at once, so their log line and false result remain as they are.

A crash during copying leaves the source complete and a `.abc.moving` entry behind. The next copy of that item removes the leftover first, which is why the working name is fixed and not random. The cost is that two processes copying the same item at the same moment would share the working name. A report probably has only one mover at a time, so I accept that and state the assumption in the comment. An ordinary copy failure removes the working copy immediately.

The final deletion can fail after the copy is in place, for example when the source's parent directory is not writable. By then `remove_all` may already have deleted part of the original, so undoing the move could destroy the only complete copy. I keep the copy, return the error and let the caller see false. A later attempt then reports that the destination exists. The comment on `moveItemsFromDirectoryToDirectory` should mention this, because the item that failed may also be present in the destination.

Copying brings one hazard that renaming does not have: a destination on another mount below the source directory would make the recursion copy its own output. `liesWithin` resolves the destination directory and compares each of its parents with the source through `fs::equivalent`, and a match is refused as an invalid argument. The check applies only to real directories, since moving a link to somewhere below its target is harmless.

A test should move a directory with a nested file and a link between two filesystems where the machine offers them, and skip otherwise. It should check contents, modes and times, that the source is gone, and that no `.moving` entry remains. A second case should place an entry at the destination and expect false with both sides unchanged. The placeholder path needs a filesystem without the flag, so it is harder to cover in an ordinary run, but the existing same-filesystem move tests still exercise the first attempt.

@@ -1,5 +1,7 @@
-// The report directory tree over std::filesystem and rename(2). Moves never replace an existing entry
-// (renameat2 with RENAME_NOREPLACE), as a file manager's move does not.
+// The report directory tree over std::filesystem and rename(2). Moves never replace an existing entry,
+// as a file manager's move does not: renameat2 with RENAME_NOREPLACE where the filesystem has it, a
+// placeholder and a plain rename where it does not, and a copy when source and destination are on
+// different filesystems.
 
 #include "kits/crash/bbx_file_manager.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace kits {
 
@@ -31,6 +35,47 @@
 std::string errorText(const std::string& path, const std::error_code& error)
 {
     return "'" + path + "': " + error.message();
+}
+
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies a file, a link (as a link) or a whole directory to `to`, which must not exist yet. Stops at
+// the first error and leaves what it copied so far to the caller.
+void copyItem(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return;
+    }
+    const auto modified = fs::last_write_time(from, error);
+    if (error)
+        return;
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, error);
+        if (error)
+            return;
+        fs::directory_iterator entries(from, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            copyItem(entries->path(), to / entries->path().filename(), error);
+            if (error)
+                return;
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, error);
+    } else {
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    // Only now: a read-only directory could not be filled, and filling it changes its time.
+    if (!error)
+        fs::permissions(to, status.permissions(), error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
 }
 
 // Takes the final component even when the path ends in a separator: for "/x/active/abc/" there is
@@ -41,6 +86,82 @@
     if (!p.has_filename())
         p = p.parent_path();
     return p.filename().string();
+}
+
+// Claims the name `to` with an empty entry of the source's kind, which fails when the name is taken,
+// and renames the source over that entry.
+std::error_code renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const bool isDirectory = fs::is_directory(fs::symlink_status(from, error));
+    if (error)
+        return error;
+    if (isDirectory) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return lastSystemError();
+    } else {
+        const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return lastSystemError();
+        ::close(placeholder);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const std::error_code refused = lastSystemError();
+    fs::remove(to, error);
+    return refused;
+}
+
+std::error_code renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const std::error_code refused = lastSystemError();
+    // These two mean that the filesystem or the kernel does not know the flag.
+    if (refused == std::errc::invalid_argument || refused == std::errc::function_not_supported)
+        return renameOverPlaceholder(from, to);
+    return refused;
+}
+
+// Whether `directory`, with its links resolved, is `item` or lies below it.
+bool liesWithin(const fs::path& directory, const fs::path& item)
+{
+    std::error_code error;
+    fs::path parent = fs::canonical(directory, error);
+    while (!error && parent.has_relative_path()) {
+        if (fs::equivalent(parent, item, error))
+            return true;
+        parent = parent.parent_path();
+    }
+    return false;
+}
+
+// Copies to a dot-prefixed name in `directory`, which no listing shows, renames the finished copy to
+// `name` and removes the original. The dot-prefixed name is fixed, so that a copy cut short is
+// replaced by the next one; an item must have only one mover at a time.
+std::error_code moveByCopying(const std::string& from, const std::string& directory, const std::string& name)
+{
+    const std::string destination = join(directory, name);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(destination, error)))
+        return std::make_error_code(std::errc::file_exists);
+    if (fs::is_directory(fs::symlink_status(from, error)) && liesWithin(directory, from))
+        return std::make_error_code(std::errc::invalid_argument);
+
+    const std::string staging = join(directory, "." + name + ".moving");
+    fs::remove_all(staging, error);
+    if (!error)
+        copyItem(from, staging, error);
+    if (!error)
+        error = renameWithoutReplacing(staging, destination);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return error;
+    }
+    // A failure here may leave only part of the original, so the complete copy stays.
+    fs::remove_all(from, error);
+    return error;
 }
 
 } // namespace
@@ -148,18 +269,22 @@
 }
 
 // The destination is the directory plus the item's last component, so "/r/processing/abc" moved to
-// "/r/prepared" becomes "/r/prepared/abc".
+// "/r/prepared" becomes "/r/prepared/abc". False with the copy in place when the item was copied from
+// another filesystem and the original could not be removed.
 bool BBXFileManager::moveItemAtPathToDirectory(const std::string& path, const std::string& directory) const
 {
     if (path.empty() || directory.empty()) {
         kitLog("[FileManager] Failed to move file, inputs invalid");
         return false;
     }
-    const std::string destination = join(directory, lastPathComponent(path));
-    // RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting an entry of the same
-    // name. Like any rename, it cannot cross filesystems.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        const std::error_code error(errno, std::generic_category());
+    const std::string name = lastPathComponent(path);
+    const std::string destination = join(directory, name);
+    // Either way the move fails with EEXIST instead of overwriting an entry of the same name. A
+    // rename cannot cross filesystems, so that case is copied.
+    std::error_code error = renameWithoutReplacing(path, destination);
+    if (error == std::errc::cross_device_link)
+        error = moveByCopying(path, directory, name);
+    if (error) {
         kitLog("[FileManager] Failed to move file: '" + path + "' to '" + destination + "': " + error.message());
         return false;
     }
@@ -178,7 +303,8 @@
     }
 }
 
-// Stops at the first failed move and returns false; items moved before it stay in the destination.
+// Stops at the first failed move and returns false; items moved before it stay in the destination, as
+// does a complete copy of the failed item when only removing its original failed.
 bool BBXFileManager::moveItemsFromDirectoryToDirectory(const std::string& source, const std::string& destination) const
 {
     for (const auto& path : contentsOfDirectory(source)) {
@@ -201,7 +327,8 @@
     return size;
 }
 
-// Returns full paths of the entries, sorted by name, with dot-prefixed names left out.
+// Returns full paths of the entries, sorted by name, with dot-prefixed names left out. moveByCopying
+// relies on that to keep its unfinished copies out of every listing.
 std::vector<std::string> BBXFileManager::contentsOfDirectory(const std::string& path) const
 {
     std::vector<std::string> names;
